The layout process gives little away about why it ended. Started by hand, with no socket on descriptor 3, it exits silently with status 0, as if it had served a document. When an allocation fails during a request, it exits with the same status 3 as a broken exchange. Please make the exit status tell these cases apart: a start without the engine's socket should also print a short explanation on standard error, and a std::bad_alloc that reaches main should have its own status. Statuses 0 and 3 should keep their remaining meanings, so that a refused document is easier to diagnose.

main has two outcomes today. It returns 0 when receive_message or send_message reports failure, and it returns 3 from a catch-all around the call to serve. The comment in that handler names two causes, a broken exchange and memory that ran out, yet both end in the same number. The engine probably needs no more than the closed socket, but someone examining a refused document learns very little from the status.

The status 0 hides another case. If the binary is run from a shell without descriptor 3, the first receive_message has nothing to read and returns false, so the loop body never runs. main then returns 0 and prints nothing. That is indistinguishable from an engine that finished its work and closed the socket. It is misleading when someone is checking whether the program is installed and runs at all.

I want the check for a missing engine to come first, before leave_the_engine_behind. An fstat on channel followed by S_ISSOCK is enough: it fails for a descriptor that is not open, and it rejects a file, pipe or terminal that happens to sit on 3. Waiting for the first receive_message to fail would not work as well, because its false result also covers an engine that closed the socket before sending anything, which is an orderly end. I do not inspect the socket type any further. Messages travel both ways over a stream socket, so a legitimate start passes, and an unrelated socket on descriptor 3 is too unlikely to justify more code.

For memory, a handler for std::bad_alloc ahead of the catch-all is the direct answer. Sending the engine a new kind of message instead would change the protocol on both sides, and building that message needs memory at the moment when there is none. Returning a constant allocates nothing. The CPU limit needs no number of its own, because SIGXCPU or SIGKILL ends the process and the wait status already shows the signal.

The extent of the try block matters too. At present it covers only serve, while receive_message and the construction of server stand outside it. receive_message fills a std::string payload, so a large request can throw std::bad_alloc there, and that exception leaves main uncaught and ends in std::terminate. Putting the server and the whole loop inside one try block gives such a failure the same status as one inside serve. A library that aborts by itself when an allocation fails still ends the process by signal, and no handler here can change that.

Two inputs show the difference. Started with descriptor 3 closed, the present code returns 0 without output; under the new code fstat returns -1, one line goes to standard error and the status is 5. With a valid socket and a measure request during which serve throws std::bad_alloc, the present code returns 3 and the new code returns 4. If serve throws anything else, the status is 3 both before and after.

I keep 0 and 3 for what remains of their present meanings and take unused numbers for the two new cases. The one compatibility question is whether anything that starts this process compares the status with 3 to recognise exhausted memory. I think that is unlikely, since the documented signal to the engine is the end of the process, but the code that reaps the process still has to be checked. The numbers get names next to channel, with a comment on each, and the opening comment of the file points there.

A test should start the binary with descriptor 3 closed, and again with a regular file on it, and expect status 5 and text on standard error. With a socketpair whose other end is closed at once, it should expect 0 and silence. An unknown message kind sent over a socketpair should still give 3. The memory case is harder to trigger reliably, because a failed allocation inside a C library may abort before any exception reaches main, so I would not make a test depend on a particular document.

@@ -1,17 +1,21 @@
 // htmlayout_layout: the layout process of one document. The engine starts it with its end of a
 // socket on descriptor 3 and sends one load, then measures and look-ups, each answered in turn;
-// the process ends when the engine closes the socket.
+// the process ends when the engine closes the socket. Its exit status tells why it ended (see
+// exit_code); started without a socket on descriptor 3, it says so on standard error.
 //
 // Before it reads the markup it bounds itself (CPU time and memory, no core file): whatever the
 // markup makes the parser, litehtml or an image decoder do, it cannot take more than these, and
 // the engine sees the end of the process as a document it could not lay out.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 using namespace htmlayout;
 
 constexpr int channel = 3;
+
+// What the process exits with. The CPU limit has no code here: it ends the process by a signal.
+enum exit_code : int {
+    exit_closed = 0,         // the engine closed the socket, or a message could not pass over it
+    exit_failed = 3,         // a broken exchange, or any exception but std::bad_alloc
+    exit_out_of_memory = 4,  // std::bad_alloc, most likely at the data limit
+    exit_no_engine = 5,      // no socket on the channel: not started by the engine
+};
+
+bool started_by_engine() {
+    struct stat info;
+    return ::fstat(channel, &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Nothing of the engine's but the socket: any other descriptor it passed on is closed.
 void leave_the_engine_behind() {
@@ -190,18 +207,25 @@
 }  // namespace
 
 int main() {
+    if (!started_by_engine()) {
+        std::fputs("htmlayout_layout: no socket on descriptor 3; the print engine starts this "
+                   "program, it does not run by itself\n",
+                   stderr);
+        return exit_no_engine;
+    }
     leave_the_engine_behind();
-    server s;
-    message request;
-    while (receive_message(channel, request)) {
-        message answer;
-        try {
-            answer = s.serve(request);
-        } catch (...) {
-            // A broken exchange or memory that ran out: the engine sees the process end.
-            return 3;
+    // Whatever is thrown, the engine sees the process end; the exit code is for whoever asks why.
+    try {
+        server s;
+        message request;
+        while (receive_message(channel, request)) {
+            const message answer = s.serve(request);
+            if (!send_message(channel, answer)) break;
         }
-        if (!send_message(channel, answer)) return 0;
-    }
-    return 0;
-}
+    } catch (const std::bad_alloc&) {
+        return exit_out_of_memory;
+    } catch (...) {
+        return exit_failed;
+    }
+    return exit_closed;
+}
